The hangar benchmark reports one per-ship time in which tweens, particles, engine pitch and hover physics are mixed, because its ships start a new mode as soon as they are idle. When that figure moves, nothing tells us whether the choreographies or the steady per-frame work caused it.

Please add a benchmark of ships that stay at rest in one mode while they are measured, for landing, cruise and brake with 20 ships each, reporting the same per-ship time. It should fail visibly if the ships are not in the requested mode. The existing benchmark must keep its name, sizes and warm-up.

The measured loop calls `hangar.Cycle(n)` before every `RunFrame(kDt)`, so any ship that has gone idle is sent into its next mode at once. That is a good model of a busy hangar, but the `per_ship` counter then has only one meaning: everything together. A slower tween update and a slower particle update raise the same number. To separate them I need a second measurement in which the same ships run the same frames without starting any choreography.

The obstacle is in the `Hangar` constructor. It creates the ships and then immediately runs 1200 frames in which it calls `Cycle(1)` at intervals, so a finished `Hangar` always has ships somewhere in their cycle. Creating the ships and bringing them into a state are two separate jobs, and the new benchmark needs the first without the second. I therefore let the constructor end once the ships exist and move the staggering into `Stagger()`, which the existing benchmark calls just before its loop. A constructor flag would also work, but it would put two unrelated warm-ups behind one parameter, and two named methods read better where they are called.

For the existing benchmark the order of work stays the same: load, create, stagger, measure. `Stagger()` takes its count from `ships.size()`, which equals `n` because the creation loop pushes one ship per index. With 20 ships the interval is 1200 / 20 + 1 = 61, so `Cycle(1)` runs on frames 0, 61 and so on up to 1159, which makes 20 calls both before and after. With one ship the interval is 1201 and the only call is on frame 0. The constant 1200 becomes `kWarmUpFrames`, since the held modes use the same span.

`Hold(mode)` brings the ships to rest. The comment on `Cycle` gives the order as cruise, brake, landing, and the controller numbers its modes 0 for landing, 1 for cruise and 2 for brake. A new ship should be in landing, so the mode number is also the number of rounds of `Cycle` needed to reach it. I prefer this to writing `halvernReactorAnimSwitch` directly, because the controller allows brake only after a completed cruise, and `Cycle` is the place that already deals with that rule. A separate path to brake would have to repeat it.

Taking the values through: for mode 0, `Hold` runs 1200 frames and starts nothing. For mode 1 it runs 1200 frames in landing, starts cruise on all the ships, and runs another 1200. For mode 2 there is one more round, so 3600 frames pass before measuring. The first span in landing is deliberate even for the other two modes, because it gives the hover physics time to settle before a choreography begins. Under the present code a 20-ship hangar can only be measured after the staggered start, with `Cycle(20)` on every frame.

One edge case is a choreography that takes longer than its span. The controller's move times default to 6 seconds, and 1200 frames at 1/60 second are 20 seconds, so there should be ample room, including for the delayed flaps, which can outlast the running flag. The template may set other times, though, and I have not checked its values. If a ship were still moving, the next `Cycle` would probably pass over it and the benchmark would measure the wrong mode under the right name. `Hold` therefore checks that each ship has `halvernReactorAnimRunning` at 0 and `halvernReactorPreviousAnim` equal to the requested mode, and returns false otherwise. The benchmark turns that into `SkipWithError`, as it does for a template that does not load.

The new benchmark, `BM_HangarHoldingMode`, takes the ship count and the mode as arguments, and `ArgNames` labels them, because a bare `20/1` would be hard to read in the output. I use only 20 ships. That size also exists in the cycling benchmark, so the two figures can be compared directly, and the setup is up to three times as long, which would be tedious with 100 ships.

Both benchmarks must compute `per_ship` identically or the comparison is worthless. The counter's flags are easy to get subtly wrong when copied, so I move that expression into `CountPerShip` and call it from both. The expression itself does not change, so the existing counter keeps its name and meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three held modes should report a time and not an error, which shows that `Hold` reached each of them. The cycling benchmark should still appear under its old names with arguments 1, 20 and 100. I would expect the held figures to be lower than the cycling one at 20 ships, but that is an inference about the cost of the tweens, and it is exactly what the new figures are there to answer.

@@ -1,6 +1,7 @@
 // A hangar of heavy ships from the shipped template, each cycling through cruise, brake and landing as
 // soon as its controller is idle: tweens of 22 parts, 8 particle systems, engine pitch and hover
-// physics per ship, every frame. Counters give the time per ship.
+// physics per ship, every frame. A second benchmark holds the ships at rest in one mode, for the cost of
+// a ship without its choreographies. Counters give the time per ship.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// 20 seconds: the span of the staggered starts, and the time each mode gets to come to rest.
+constexpr int kWarmUpFrames = 1200;
 
 WorldOptions HangarOptions() {
     WorldOptions o;
@@ -42,12 +45,27 @@
             ships.push_back(world->Instantiate(ship, at, Quaternion::identity())
                                 ->GetComponent<Halvern_SwitchEngine_01>());
         }
-        // Stagger the ships over the first 20 seconds, so modes and flaps overlap as they would.
-        for (int f = 0; f < 1200; ++f) {
-            if (f % (1200 / n + 1) == 0) Cycle(1);
+        ok = true;
+    }
+    // Staggers the ships over the warm-up, so modes and flaps overlap as they would.
+    void Stagger() {
+        const int n = static_cast<int>(ships.size());
+        for (int f = 0; f < kWarmUpFrames; ++f) {
+            if (f % (kWarmUpFrames / n + 1) == 0) Cycle(1);
             world->RunFrame(kDt);
         }
-        ok = true;
+    }
+    // Brings all ships of a new hangar to rest in `mode` (0 landing, 1 cruise, 2 brake); false when one
+    // did not get there. They start in landing, and each round of Cycle takes them one mode further.
+    bool Hold(int mode) {
+        world->RunFrames(kWarmUpFrames, kDt);
+        for (int m = 0; m < mode; ++m) {
+            Cycle(static_cast<int>(ships.size()));
+            world->RunFrames(kWarmUpFrames, kDt);
+        }
+        for (const Halvern_SwitchEngine_01* s : ships)
+            if (s->halvernReactorAnimRunning != 0 || s->halvernReactorPreviousAnim != mode) return false;
+        return true;
     }
     // Starts the next mode on up to `limit` idle ships: cruise, brake, landing, cruise, ...
     void Cycle(int limit) {
@@ -67,6 +85,11 @@
     bool ok = false;
 };
 
+void CountPerShip(benchmark::State& state, int n) {
+    state.counters["per_ship"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_HangarOfHeavyShips(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Hangar hangar(n);
@@ -74,13 +97,35 @@
         state.SkipWithError("the heavy ship template did not load");
         return;
     }
+    hangar.Stagger();
     for (auto _ : state) {
         hangar.Cycle(n);
         hangar.world->RunFrame(kDt);
     }
-    state.counters["per_ship"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerShip(state, n);
 }
 BENCHMARK(BM_HangarOfHeavyShips)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same ships at rest in one mode: no choreography starts while the frames are measured.
+void BM_HangarHoldingMode(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Hangar hangar(n);
+    if (!hangar.ok) {
+        state.SkipWithError("the heavy ship template did not load");
+        return;
+    }
+    if (!hangar.Hold(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("a heavy ship did not come to rest in the mode to hold");
+        return;
+    }
+    for (auto _ : state) hangar.world->RunFrame(kDt);
+    CountPerShip(state, n);
+}
+BENCHMARK(BM_HangarHoldingMode)
+    ->ArgNames({"ships", "mode"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
